The tests for the program tables barely check that the counters decide which names count. After `Zuruecksetzen` old entries stay in the tables, so a lookup that reads too far would let a previous program block names in the next one. Only a function and a variable are checked after a reset, and array, reference and parameter names are not. Please cover leftover names in all five name tables, a new program written over an old one, duplicate variable names, the last permitted function, parameter and reference, and nested tables. Existing checks must stay, and program behaviour must not change.

The tables in `Programmtabellen` keep their entries when the program is discarded. `Zuruecksetzen` sets the counters to 0 and leaves the strings in place, so the counters are the only thing that separates a live name from a stale one. `CheckName` and `ExistVariable` must therefore stop at the right counter in every table they read. That rule is what these tests should protect, and at the moment they protect it only in part.

The gap is visible in `NachZuruecksetzenIstNichtsMehrErreichbar`. It resets the tables and then asks for "LINKS" and "ZAEHLER", which are a function and a variable. It never asks for "FELD", the array, or "Z", the reference. A lookup that ignored `ArrayAnzahl` or `ReferenzAnzahl` would still find those two names after the reset, and this test would not notice. The second function, "RECHTS", is not asked for either.

Parameters have the same weakness in the `CheckName` table. Its parameter cases distinguish between functions: "C" is free in function 1 because it belongs to function 2. No case there has a name stored in the right function but past that function's `ParameterAnzahl`. A search through all ten parameter slots would give the same answers for "A", "B" and "C" as a search that respects the count.

The cause is the fixture, which writes entries only up to each counter. `ReferenzAnzahl` is 1 and only `ReferenzName[1]` is filled, so reading too far meets nothing but empty entries. I want the fixture to hold one written entry directly behind each counter, in the state an earlier and longer program would leave. Putting these entries in `SetUp` is better than repeating them per test, because every existing lookup then also runs against tables with leftovers. The new names all start with "ALT", so they collide with none of the names already used.

With that in place, the `CheckName` table can state the negative side. For "ALTREFERENZ" with function 0, the present fixture holds no such name, so the answer says nothing about the counter. With the new fixture the name stands in `ReferenzName[2]` while `ReferenzAnzahl` is 1. The expected result is still true, meaning free, but a lookup that reads slot 2 now returns false and fails. "ALTPARAMETER" works the same way in function 2, whose parameter count is 1. I also add "RECHTS" as taken, since it is the last function inside the count.

A negative check alone could pass for the wrong reason, for instance if a leftover name were misspelt or stored in the wrong place. So I add the opposite direction: raise each counter by one and expect the name to become taken. A small case struct holding a reference to the counter fits here, because the five cases differ only in counter, name and function number. The reference to `ParameterAnzahl[2]` stays valid throughout, because that element already exists and the lookups are const, so the underlying vector does not grow while the loop runs. I considered five separate tests, but they would repeat the same two statements.

`ExistVariable` has a further promise in the header: it returns the index of the first variable with the given name, or 0 when there is none. The present checks look up no name that two variables share, so they cannot tell first from last. I store "ZAEHLER" a second time in slot 3 and set `VariableAnzahl` to 3. The expected index is still 1, whereas a search from the end would give 3. "ALTVARIABLE" gives 0 before the counter is raised and 2 afterwards, which ties this function to its counter as well.

The reset deserves a second step, because what happens next in practice is a new program written over the old tables. I reset, store one function with one parameter, and store two variables, the second of them called "ZAEHLER" again. "LINKS" must be free because its slot is overwritten, and "RECHTS" must be free because slot 2 is no longer counted. "B" must be free in function 1, whose parameter count drops from 2 to 1 while the string stays in the second slot. "ZAEHLER" must now come back with index 2, where before the reset it has index 1.

The limits need a check from both sides. The existing lines near that point cover a negative `FunktionAnzahl` and a function number of 101, but not a function table that is exactly full. I set the function and reference counters to their maximum, write the last slot of each, and also fill parameter 10 of function 100. All three names must be taken, and "P10" must remain free in function 1. Lowering the function and reference counters by one must free "F100" and "R100" again. Arrays and variables at slot 100 are probably covered already, so I do not repeat them. I also leave out reference and function counters above the limit, since the header does not spell out how the lookups treat them.

Parameter names live in a `Tabelle1` whose elements are themselves `Tabelle1` objects, and the present table test uses only flat element types. When the outer vector grows, its rows are moved or copied, so a test should show that a row written earlier survives. I write the last column of row 2, then grow the outer table to row 100, and read both back through a const reference. Neighbouring entries that were never written must read as empty, including a row that does not exist yet.

Nothing outside the tests has to change, and no existing check is altered. All expectations come from the documented behaviour of the lookups, the reset and the table template. The one assumption I still have to confirm against the implementation is that `CheckName` takes "the parameters of function funktionP" to mean the first `ParameterAnzahl` entries, which is the natural reading of that counter.

@@ -30,6 +30,12 @@
         t.ReferenzAnzahl = 1;
         t.ReferenzName[1] = "Z";
         t.ReferenzVariable[1] = 1;
+        // Written but beyond the counters, as a longer earlier program leaves them.
+        t.FunktionName[3] = "ALTFUNKTION";
+        t.ParameterName[2][2] = "ALTPARAMETER";
+        t.ArrayNamen[2] = "ALTFELD";
+        t.VariableName[2] = "ALTVARIABLE";
+        t.ReferenzName[2] = "ALTREFERENZ";
     }
 };
 
@@ -45,6 +51,9 @@
         {"", 0, true},
         {"A", 1, false},      {"B", 1, false},    {"C", 1, true},        // another function's parameter
         {"ZAEHLER", 1, true}, {"LINKS", 1, true}, {"C", 2, false},
+        {"RECHTS", 0, false}, // the last function that counts
+        {"ALTFUNKTION", 0, true}, {"ALTFELD", 0, true}, {"ALTVARIABLE", 0, true},
+        {"ALTREFERENZ", 0, true}, {"ALTPARAMETER", 2, true},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(t.CheckName(f.name, f.funktion), f.frei) << f.name << " in " << f.funktion;
@@ -57,6 +66,27 @@
     EXPECT_EQ(t.ExistVariable("Z"), 0);
     EXPECT_EQ(t.ExistVariable("FELD"), 0);
     EXPECT_EQ(t.ExistVariable("LINKS"), 0);
+    EXPECT_EQ(t.ExistVariable("ALTVARIABLE"), 0);
+    t.VariableAnzahl = 3;
+    t.VariableName[3] = "ZAEHLER";  // of two equal names the first is found
+    EXPECT_EQ(t.ExistVariable("ZAEHLER"), 1);
+    EXPECT_EQ(t.ExistVariable("ALTVARIABLE"), 2);
+}
+
+TEST_F(TabellenTest, ZaehlerEntscheidetWelcheNamenGelten) {
+    struct Fall {
+        int16_t& zaehler;
+        const char* name;
+        int16_t funktion;
+    } faelle[] = {
+        {t.FunktionAnzahl, "ALTFUNKTION", 0}, {t.ParameterAnzahl[2], "ALTPARAMETER", 2},
+        {t.ArrayAnzahl, "ALTFELD", 0},        {t.VariableAnzahl, "ALTVARIABLE", 0},
+        {t.ReferenzAnzahl, "ALTREFERENZ", 0},
+    };
+    for (const auto& f : faelle) {
+        ++f.zaehler;
+        EXPECT_FALSE(t.CheckName(f.name, f.funktion)) << f.name;
+    }
 }
 
 TEST_F(TabellenTest, NachZuruecksetzenIstNichtsMehrErreichbar) {
@@ -65,6 +95,25 @@
     EXPECT_TRUE(t.CheckName("ZAEHLER", 0));
     EXPECT_EQ(t.ExistVariable("ZAEHLER"), 0);
     EXPECT_EQ(t.FunktionName[1], "LINKS");  // still there, out of reach
+    for (const char* name : {"RECHTS", "FELD", "Z"})
+        EXPECT_TRUE(t.CheckName(name, 0)) << name;
+}
+
+TEST_F(TabellenTest, NeuesProgrammUeberschreibtDasAlte) {
+    t.Zuruecksetzen();
+    t.FunktionAnzahl = 1;
+    t.FunktionName[1] = "NEUFUNKTION";
+    t.ParameterAnzahl[1] = 1;
+    t.ParameterName[1][1] = "N";
+    t.VariableAnzahl = 2;
+    t.VariableName[1] = "NEUVARIABLE";
+    t.VariableName[2] = "ZAEHLER";
+    EXPECT_FALSE(t.CheckName("NEUFUNKTION", 0));
+    EXPECT_FALSE(t.CheckName("N", 1));
+    EXPECT_TRUE(t.CheckName("B", 1));  // second parameter of the old function
+    for (const char* name : {"LINKS", "RECHTS", "FELD"})
+        EXPECT_TRUE(t.CheckName(name, 0)) << name;
+    EXPECT_EQ(t.ExistVariable("ZAEHLER"), 2);
 }
 
 TEST_F(TabellenTest, UeberzaehligeArraysBleibenInDerTabelle) {
@@ -79,6 +128,23 @@
     t.FunktionAnzahl = -5;
     EXPECT_TRUE(t.CheckName("LINKS", 0));
     EXPECT_TRUE(t.CheckName("A", 101));
+}
+
+TEST_F(TabellenTest, LetzterErlaubterEintragZaehltMit) {
+    t.FunktionAnzahl = MaxFunktionen;
+    t.FunktionName[MaxFunktionen] = "F100";
+    t.ParameterAnzahl[MaxFunktionen] = MaxParameter;
+    t.ParameterName[MaxFunktionen][MaxParameter] = "P10";
+    t.ReferenzAnzahl = MaxReferenzen;
+    t.ReferenzName[MaxReferenzen] = "R100";
+    EXPECT_FALSE(t.CheckName("F100", 0));
+    EXPECT_FALSE(t.CheckName("R100", 0));
+    EXPECT_FALSE(t.CheckName("P10", MaxFunktionen));
+    EXPECT_TRUE(t.CheckName("P10", 1));
+    --t.FunktionAnzahl;
+    --t.ReferenzAnzahl;
+    EXPECT_TRUE(t.CheckName("F100", 0));
+    EXPECT_TRUE(t.CheckName("R100", 0));
 }
 
 // The tables hold only what was written: an entry not yet written reads as
@@ -99,5 +165,18 @@
     EXPECT_EQ(anzahl[MaxFunktionen], 0);
 }
 
+// A table of tables, as for the parameter names: each row grows on its own.
+TEST(Tabelle1Test, ZeilenWachsenGetrennt) {
+    Tabelle1<Tabelle1<std::string, MaxParameter>, MaxFunktionen> namen;
+    const auto& lesen = namen;
+    EXPECT_TRUE(lesen[MaxFunktionen][MaxParameter].empty());
+    namen[2][MaxParameter] = "P";
+    namen[MaxFunktionen][1] = "Q";
+    EXPECT_EQ(lesen[2][MaxParameter], "P");
+    EXPECT_EQ(lesen[MaxFunktionen][1], "Q");
+    EXPECT_TRUE(lesen[1][MaxParameter].empty());
+    EXPECT_TRUE(lesen[MaxFunktionen][MaxParameter].empty());
+}
+
 } // namespace
 } // namespace rudo
